The round-trip test that assembles the printed settings again claims that they give back the very words of the file, but it compares only the words that the report lists. If kalvo-check left a whole configuration word out of its report, the test would still pass. A setting printed under two different words also goes unnoticed. The test should fail in both cases, because a missing word is exactly the kind of mistake it exists to catch. When the two files differ, the failure should show which addresses differ and what each file holds there.

The round-trip test builds a file with gpasm, reads the configuration words that kalvo-check prints for it, assembles the printed settings again and compares the two files. The comment above it promises that the result is "the very words of the file". The final loop does less than that, because it iterates over `j["config"]`, the list that the report itself supplies. The program under test therefore decides which addresses the test looks at.

That is the cause of the gap. If a setting is missing from a word that is reported, the rebuilt byte at that word probably falls back to its default, and the loop sees the difference. If the whole word is missing, its address is never visited. The second file then holds the default there while the first holds the chosen option, and nothing compares the two.

Take a PIC18 file whose byte at 0x300003 is 0x0E, with a default of 0x0F, and suppose the report omits that word. The settings text then has no line for it, so the rebuilt file holds 0x0F. Under the present lines `at` never takes the value 0x300003, and the test passes. Under the new lines both images are compared in full, and the failure shows `0x300003: E F`. If the rebuilt file had no byte at that address at all, the line would read `0x300003: E --`.

The set of names has a similar weakness. `names` is declared inside the loop over the words, so it starts empty for each one. A report that printed `WDT` under both CONFIG1H and CONFIG2H would insert it successfully twice, and the "printed twice" message would never appear. Declared before the loop, the same set refuses the second insertion and the existing expectation fails. This should be a safe demand, since the CONFIG directive takes a setting by its name alone, so one name can hardly stand for two words of the same device.

I considered counting the reported words against a table of expected counts per device. That would add data to maintain for every part in the list, and it would say nothing about the contents. Comparing the files needs no such table, because both come from gpasm with the same `nop` at address 0, so anything that differs comes from the configuration settings. It also covers padding bytes next to a PIC18 word, which the present loop skips because it looks at only one byte per word there. Those bytes should be the same in both files.

Comparing the two maps directly with `EXPECT_EQ` would detect the difference, but the failure output would list the maps as decimal pairs and leave the reader to find the odd one. A small helper, `differingBytes`, gives back only the addresses that differ, in hexadecimal, with `--` for a byte that one file lacks. It goes through the union of both address sets, so a byte present only in the second file counts as well. An empty string means equality, and the printed settings still follow in the message.

The present comparison carries one more check by accident: `a.at(at)` throws when the report gives an address that the file does not contain. The whole-file comparison would not notice such an address, so I keep the loop for that purpose and make the check explicit with `a.count(at)`. A wrong `hexAddress` then fails with the device, the word's name and the byte address, and the other devices are still checked. The second byte of a mid-range word is still included, because the bounds of `k` stay as they are.

The equality check that goes away is fully covered: two images without a differing byte agree at each reported address too. The failure message also has to say whether the first or the last options were in use, since the test builds a file for each, and `last` supplies that. The comment above the test needs to state the stronger promise, namely every byte of the file and one printing per setting across the whole report. The program's behaviour does not change; only what the test can detect does.

@@ -103,6 +103,33 @@
     }
 }
 
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes on which two files differ, one "address: first second" a line in hexadecimal, "--"
+// for a byte that a file lacks; empty when both hold the same bytes.
+std::string differingBytes(const Bytes& a, const Bytes& b) {
+    Bytes all = a;
+    all.insert(b.begin(), b.end());
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const auto show = [&out](const Bytes& bytes, std::uint32_t address) {
+        const auto it = bytes.find(address);
+        if (it == bytes.end())
+            out << " --";
+        else
+            out << " " << unsigned(it->second);
+    };
+    for (const auto& [at, byte] : all) {
+        if (a.count(at) && b.count(at) && a.at(at) == b.at(at))
+            continue;
+        out << "0x" << at << ":";
+        show(a, at);
+        show(b, at);
+        out << "\n";
+    }
+    return out.str();
+}
+
 // gpasm's own vocabulary for a device ("gpasm -s -p"), read here on its own: each setting's
 // options in the order gpasm lists them.
 std::vector<std::pair<std::string, std::vector<std::string>>> gpasmSettings(const std::string& text) {
@@ -123,9 +150,9 @@
 
 // gpasm is the judge: a file built with every setting at an option other than its default is
 // checked from disk, and the settings printed, assembled again with the CONFIG directive, give
-// back the very words of the file. Each setting is printed once, under a name gpasm takes. For
-// every family: classic and enhanced mid-range, PIC18 with and without J (whose settings gpasm
-// itself teaches).
+// back every byte of the file, so that a word missing from the report shows as well. Each
+// setting is printed once in the whole report, under a name gpasm takes. For every family:
+// classic and enhanced mid-range, PIC18 with and without J (whose settings gpasm itself teaches).
 TEST_F(DeviceRun, EveryPrintedSettingAssembledAgainGivesBackTheSameWords) {
     const char* devices[] = {"16F84A",  "16F877A", "12F675",   "16F628A",  "16F690",
                              "16F1827", "16F1939", "12F1840",  "18F452",   "18F2220",
@@ -150,8 +177,8 @@
             const Json j = Json::parse(check.out);
             ASSERT_FALSE(j["config"].empty()) << device;
             std::string again;
+            std::set<std::string> names; // of all the words together
             for (const Json& word : j["config"]) {
-                std::set<std::string> names;
                 ASSERT_FALSE(word["settings"].empty()) << device << " " << word["name"];
                 for (const Json& s : word["settings"]) {
                     EXPECT_TRUE(names.insert(s["name"].get<std::string>()).second)
@@ -167,10 +194,15 @@
             for (const Json& word : j["config"])
                 for (unsigned k = 0; k < (std::string(device).starts_with("18") ? 1u : 2u); ++k) {
                     const std::uint32_t at = word["hexAddress"].get<std::uint32_t>() + k;
-                    EXPECT_EQ(a.at(at), b.count(at) ? b.at(at) : -1)
-                        << device << " " << word["name"] << " byte " << std::hex << at << "\n"
-                        << again;
+                    EXPECT_EQ(a.count(at), 1u)
+                        << device << " " << word["name"] << " byte " << std::hex << at
+                        << " is not in the file";
                 }
+            // The whole files, not only the words printed: a word that the report leaves out
+            // stays at its defaults in the second file.
+            EXPECT_EQ(differingBytes(a, b), "")
+                << device << (last ? ", last" : ", first") << " options\n"
+                << again;
         }
     }
 }
